The tail that connects a sign to a point in the scene comes loose from the sign. A second tail move puts the base at the old tip instead of at the sign. In FREE mode a tail move leaves the base unplaced, and during a scripted move the base loses its plane offset. A tail move with no duration is forgotten, so the next tail animation starts from an outdated place. The tail also stays in the scene after the sign's END action. The base should stay at the sign, tail animations should start from the drawn tip, and END should remove the tail.

The tail is a two-point line: point 0 is the tip and point 1 is the base at the sign. The faults share one cause. Several functions write these points separately, under different conditions and with slightly different values, so the line on the screen drifts away from the state that the next animation relies on.

The base shows this most clearly. TailMove places it at tailPos + PlaneOffset(), but tailPos is the position of the tip. For a tail that has just been created this happens to work, because tailPos was set to SignWorldPosition() a few lines earlier. For a reused tail, tailPos is where the last animation left the tip, so the base jumps out to that point.

Take a sign whose world position is (0, 0, 0) in XZ mode, where PlaneOffset() is (0, -1, 0). A first tail move with a positive term ends at (3, 0, 4). If a second TailMove then aims at (0, 0, 6), the present code puts the base at (3, -1, 4), away from the sign. With the base taken from SignWorldPosition(), it stays at (0, -1, 0) and only the tip travels.

Two more cases affect the base. TailMove skips point 1 entirely when planeMode is FREE, and since SetPositionCount creates new points at the origin, a new tail starts with its base there. Update, on the other hand, rewrites the base while a move tween runs but leaves out the plane offset. In XZ mode the base therefore shifts by one unit as soon as the sign starts moving, and nothing in that branch puts it back when the move ends.

The tip has a similar problem. With a term of zero or less, TailMove writes posTail into the line and returns without touching tailPos or modeTail. If an earlier animation is still running, the next TailStep overwrites the tip with its own value. If none is running, the line looks right but tailPos is out of date. The branch of TailStep that pins the tip to a target node has the same weakness: it writes target->position() into the line and does not store it.

Using the same sign, suppose a new tail gets TailMove to (3, 0, 4) with term 0, followed by TailBack(0.5). Today tailPos is still (0, 0, 0), so TailBack sets tailFr to the sign's own position and the tip snaps home at once, leaving nothing to animate. If the zero-term branch stores posTail in tailPos, TailBack starts from (3, 0, 4). Halfway through the term the tip is at about (1.5, 0, 2), assuming SmoothStep is symmetric around one half, which it probably is.

I want a single rule: tailPos is always the tip as drawn, and both points are always written together. TailStep is the natural place for the regular write, because Update calls it every frame after the move tween has stepped. It can compute the new tailPos, if there is one, and then place the tip at tailPos and the base at SignWorldPosition() + PlaneOffset(). The special case in the move branch of Update then disappears, since the position set there is already in effect when TailStep runs.

I considered correcting each write where it stands, by adding the offset in Update, replacing tailPos in TailMove and so on. That would be shorter, but the base would still follow the sign only during a move tween. A zero-term MoveTarget sets the local position without starting a tween, and a moving camera changes the world point under a sign that stands still. Writing the base every frame covers both, at the cost of one SignWorldPosition() call per frame for a sign that has a tail.

The class declaration lives in the header, which I leave alone, so I need no new members. The shared pieces can be functions in the anonymous namespace: MakeTailLine creates the node and its cloned material, PlaceTail writes the two points, and StartTail fills in the tween state. StartTail can take the Signboard by reference because the tail fields are public. PlaneOffset() is private, so the callers compute the base and pass it in.

A line that already sits on the sign's own node needs care too. TailMove picks it up through GetComponent, but only the branch that makes a new node initialises tailPos, so the tip of an adopted line starts from whatever tailPos last held. Whenever objTail is empty, the tail is new to the sign, and it should grow out of the sign whichever line it uses. I therefore set tailPos in both cases and leave it alone only for a tail that is really reused.

OnEnd switches off the sign's node and the component. The tail made by TailMove is on a node that CreateNode places at the scene root, so hiding the sign does not hide the tail, and with the component disabled no further Update takes care of it. OnEnd should call DestroyTail. The scan of the script goes on after END, so a TAIL_MOVE slot that fires later in the same pass still creates a tail, which is what such a script literally asks for.

DestroyTail should also reset modeTail. A running tail animation has no meaning without its line, and TailBack and TailStep currently have to clear the mode themselves after each call. With the reset inside, OnEnd gets it right as well. For the same reason TailStep can drop the animation and return at once if the line has been destroyed from elsewhere.

The timing must not change. TailStep still adds dt before it computes the blend, a target node is still read again every frame, and a returning tail still aims at the sign's present position. On arrival I place the line before calling DestroyTail, because Destroy does not act at once and the collapsed line should be the last state it holds. The balloon setup adds a tail move of 0.2 seconds right after BattiReset and Init, so it starts with a fresh tail and its tip takes the same path as today.

Tests should cover the transitions between tail effects rather than single calls. A second TailMove should leave point 1 at the sign plus the offset, in FREE mode as well as in the two plane modes. A zero-term TailMove during a running one should keep its tip after the next Update, and a following TailBack should start there. A scripted move in XZ mode should keep the offset on the base in every frame, and after END objTail should be empty and modeTail zero.

@@ -36,6 +36,32 @@
   return {p.x, p.y, 0.0f};
 }
 
+// Makes the line of a tail on a node of its own at the scene root.
+LineRenderer* MakeTailLine() {
+  Node* tailNode = CreateNode("Tail");
+  LineRenderer* lr = tailNode->AddComponent<LineRenderer>();
+  // The clone gives this tail a material of its own, so changes to it do not reach other users
+  // of the loaded one.
+  if (auto mat = Resources::Load<Material>("Material/BalloonTail")) lr->material = mat->Clone();
+  return lr;
+}
+
+// Writes both ends of a tail. They are always written together, so the line cannot show a tip or
+// a base that the sign's state does not know of.
+void PlaceTail(LineRenderer& lr, const glm::vec3& tip, const glm::vec3& base) {
+  lr.SetPosition(0, tip);
+  lr.SetPosition(1, base);
+}
+
+// Starts a tail animation from the tip as it is drawn now.
+void StartTail(Signboard& sign, int mode, const glm::vec3& to, float term) {
+  sign.tailFr = sign.tailPos;
+  sign.tailTo = to;
+  sign.tailTerm = term;
+  sign.tailCount = 0.0f;
+  sign.modeTail = mode;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, where the engine types that the header only
@@ -78,12 +104,8 @@
   // same frame.
   RunScript(dt);
   Node* n = node();
-  if (move.IsRun) {
-    n->SetLocalPosition(move.Step(dt));
-    // The tail's base has to follow the sign while it moves, or the line would stay attached to
-    // the old place.
-    if (LineRenderer* lr = objTail.Get()) lr->SetPosition(1, SignWorldPosition());
-  }
+  // Has to come before TailStep, which attaches the tail's base to the sign's place of this frame.
+  if (move.IsRun) n->SetLocalPosition(move.Step(dt));
   if (zoom.IsRun) n->SetLocalScale(zoom.Step(dt));
   if (rotate.IsRun) n->SetLocalEulerAngles(rotate.Step(dt));
   TailStep(dt);
@@ -165,7 +187,9 @@
 
 void Signboard::OnEnd() {
   // Node and component are both switched off, so showing the sign again takes Init with a position
-  // or Cont, which switch both back on.
+  // or Cont, which switch both back on. The tail usually has a node of its own at the scene root,
+  // which hiding the sign does not reach, so it is removed here.
+  DestroyTail();
   node()->SetActive(false);
   SetEnabled(false);
 }
@@ -643,17 +667,13 @@
 void Signboard::TailMove(const glm::vec3& posTail, float term, float wid, const glm::vec4& colT,
                          const glm::vec4& colB) {
   LineRenderer* lr = objTail.Get();
-  // An existing tail is reused first, then a line on the sign's own node; a new node is made only
-  // when there is neither.
-  if (!lr) lr = GetComponent<LineRenderer>();
   if (!lr) {
-    Node* tailNode = CreateNode("Tail");
-    lr = tailNode->AddComponent<LineRenderer>();
-    // The clone gives this tail a material of its own, so changes to it do not reach other users
-    // of the loaded one.
-    if (auto mat = Resources::Load<Material>("Material/BalloonTail")) lr->material = mat->Clone();
-    // A new tail grows out of the sign. A reused one keeps tailPos, so its tip sets off from where
-    // the last animation left it.
+    // Without a tail, a line on the sign's own node is taken first; a new node is made only when
+    // there is none.
+    lr = GetComponent<LineRenderer>();
+    if (!lr) lr = MakeTailLine();
+    // Either way the tail grows out of the sign. A reused one keeps tailPos, so its tip sets off
+    // from where it is drawn.
     tailPos = SignWorldPosition();
   }
   objTail = lr;
@@ -663,68 +683,64 @@
   lr->SetColors(colT, colB);
   lr->castShadows = false;
   lr->receiveShadows = false;
-  if (MUI::planeMode != MUI::FREE) lr->SetPosition(1, tailPos + PlaneOffset());
   if (term <= 0.0f) {
-    lr->SetPosition(0, posTail);
-    return;
-  }
-  tailFr = tailPos;
-  tailTo = posTail;
-  lr->SetPosition(0, tailFr);
-  tailTerm = term;
-  tailCount = 0.0f;
-  modeTail = MODE_TAIL_MOVE;
+    // A running animation ends here, or its next step would pull the tip away again.
+    tailPos = posTail;
+    modeTail = 0;
+  } else {
+    StartTail(*this, MODE_TAIL_MOVE, posTail, term);
+  }
+  PlaceTail(*lr, tailPos, SignWorldPosition() + PlaneOffset());
 }
 
 void Signboard::TailBack(float term) {
   LineRenderer* lr = objTail.Get();
   if (!lr) return;
-  glm::vec3 sign = SignWorldPosition();
-  lr->SetPosition(1, sign + PlaneOffset());
   if (term <= 0.0f) {
     DestroyTail();
+    return;
+  }
+  // The tip travels from where it is drawn back to the sign; TailStep removes the line on arrival.
+  glm::vec3 sign = SignWorldPosition();
+  StartTail(*this, MODE_TAIL_BACK, sign, term);
+  PlaceTail(*lr, tailPos, sign + PlaneOffset());
+}
+
+void Signboard::TailStep(float dt) {
+  LineRenderer* lr = objTail.Get();
+  if (!lr) {
+    // The line may have been destroyed from elsewhere; its animation ends with it.
     modeTail = 0;
     return;
   }
-  // The tip travels from its last animated position back to the sign; TailStep removes the line on
-  // arrival.
-  tailFr = tailPos;
-  tailTo = sign;
-  lr->SetPosition(0, tailFr);
-  tailTerm = term;
-  tailCount = 0.0f;
-  modeTail = MODE_TAIL_BACK;
-}
-
-void Signboard::TailStep(float dt) {
-  LineRenderer* lr = objTail.Get();
   Node* target = tailTargetObj.Get();
+  glm::vec3 sign = SignWorldPosition();
+  bool done = false;
   if (modeTail == 0) {
-    // With no animation running, the tip is pinned to the target node every frame.
-    if (target && lr) lr->SetPosition(0, target->position());
-    return;
-  }
-  tailCount += dt;
-  float s = SmoothStep(tailCount / tailTerm);
-  bool done = tailCount >= tailTerm;
-  if (modeTail == MODE_TAIL_MOVE) {
-    // The goal is read again each frame, so the tip still lands on a target that moves during the
-    // animation.
-    if (target) tailTo = target->position();
+    // With no animation running, the tip is pinned to the target node every frame. tailPos takes
+    // the place too, so that the next animation sets off from there.
+    if (target) tailPos = target->position();
+  } else {
+    if (modeTail == MODE_TAIL_MOVE) {
+      // The goal is read again each frame, so the tip still lands on a target that moves during
+      // the animation.
+      if (target) tailTo = target->position();
+    } else {
+      if (target) tailFr = target->position();
+      // The sign may move as well, so the way back leads to its current place.
+      tailTo = sign;
+    }
+    tailCount += dt;
+    done = tailCount >= tailTerm;
+    float s = SmoothStep(tailCount / tailTerm);
     tailPos = done ? tailTo : tailFr * (1.0f - s) + tailTo * s;
-    if (lr) lr->SetPosition(0, tailPos);
-    if (done) modeTail = 0;
-  } else {
-    if (target) tailFr = target->position();
-    // Blends towards the sign's current place instead of the stored tailTo, so the tail also
-    // returns correctly to a moving sign.
-    tailPos = tailFr * (1.0f - s) + SignWorldPosition() * s;
-    if (lr) lr->SetPosition(0, tailPos);
-    if (done) {
-      DestroyTail();
-      modeTail = 0;
-    }
-  }
+  }
+  // The base is written every frame, not only during a move: the sign can also be placed at once,
+  // and a moving camera changes the world point under a sign that stands still.
+  PlaceTail(*lr, tailPos, sign + PlaneOffset());
+  if (!done) return;
+  if (modeTail == MODE_TAIL_BACK) DestroyTail();
+  modeTail = 0;
 }
 
 void Signboard::DestroyTail() {
@@ -732,6 +748,8 @@
   // Cleared before Destroy, which does not act at once, so that no later step reaches the dying
   // line through this handle.
   objTail.Reset();
+  // A running tail animation has nothing left to move.
+  modeTail = 0;
   if (!lr) return;
   // A tail of our own making goes with its node; one on the sign's node alone.
   if (lr->node() != node())
